EnvCloudsInit makes an alpha texture for a cloud layer even when the terrain stays wholly below the heights where that layer fades. Such a texture is opaque everywhere, yet it takes one of the five slots. On a map with several high layers, a low layer that mountains do cut through can miss out and be drawn without its terrain fade. Only altitudes whose fade the sampled terrain reaches should use a slot. The maximum-textures message should appear at most once per map, when such an altitude is left out. Alpha image pixels must stay as they are.

AlphaAdd takes one record at a time and looks only at the record: whether it overrides clouds, whether it has a cloud texture, and whether its terrain fade is non-zero. If those hold and no filled slot has the same altitude, it builds a texture in the first empty slot. The heights are passed straight through to EnvCloudAlphaTexture. Nothing asks whether the terrain comes anywhere near the layer.

EnvCloudAlphaImage shows why that matters. It computes a fade band of width t = 2 * terrainFade * altitude that starts at b = altitude - t, and a texel stays at alpha 1 unless its ground height is greater than b. If no sampled height exceeds b, every pixel is 0xFFFFFFFF. Multiplying a layer by that image should change nothing, so the texture buys nothing and still occupies a slot.

Take a layer at altitude 3000 with a fade of 0.1 over terrain whose highest sample is 1200. The band is 600 wide and starts at 2400. Since 1200 is not above 2400, the present code fills the whole image with alpha 255, builds the texture and records 3000 in alphaAltitude. With the reach check, the highest ground is compared with 2400 first and the altitude is passed over.

The real harm appears when slots run out. Suppose the global record and four zones use five distinct altitudes from 3000 upwards with the same fade, and a sixth record sits at 1000 with a fade of 0.1 over that same terrain. Its band runs from 800 to 1000, so ground at 900 should give 0.5, stored as 127. Today the five opaque textures fill the slots, the sixth record only produces the log line, and the clouds cut hard into the hills. Afterwards the five high altitudes take no slot and the layer at 1000 gets slot 0.

One alternative is to raise ENV_MAX_CLOUD_ALPHA. It lives in the header with the arrays it sizes, and a larger limit would only make room for more useless textures. Another is to build each image and discard it if it turns out opaque, which repeats the pixel work for every altitude to learn something that one maximum over the terrain already tells.

The check has to agree exactly with the image, otherwise a layer could lose a fade it should have. I therefore put the band arithmetic in FadeBandOf and the comparison in Reaches, and both the image and the slot decision use them. The comparison stays a strict greater-than, so ground exactly at the start of the band counts as not reaching it, just as the image leaves such a texel opaque.

The set of samples must agree as well. The image reads one sample per texel, at scaled positions, and skips the rest. A peak that falls between those positions never shows in the image, so a maximum over the full grid could claim a slot for a texture that is still opaque. ForEachTexel holds the scaling in one place, HighestGround takes its maximum through it, and EnvCloudAlphaImage writes its pixels through it. The expressions for the row, the column and the alpha keep their form and order, so the pixels come out the same.

HighestGround starts from negative infinity and only replaces it when a height compares greater. A NaN height is therefore ignored, which matches the image, where a NaN fails the comparison and the texel stays opaque. A grid with no texels leaves the value at negative infinity, and no layer with a finite band start is reached.

Records that share an altitude need care. Today the first record at 1000 fixes the fade for that altitude, and a later record at 1000 returns early because the slot is taken. If I simply skipped unreached records one by one, a first record with a narrow band would be dropped and a second with a wider band would then claim the altitude, and its texture would be applied to both, since Rebuild matches on altitude alone. That would change pictures nobody asked to change. So LayerCollect gathers the distinct altitudes first, each with the fade of its first record, and AlphaFill then decides per altitude.

Order matters too. The global record is collected before the zones, and AlphaFill walks the list in that order, so the global altitude still comes first whenever it needs a texture. When more than five altitudes really reach the terrain, the earliest five win, as they do now.

The log line changes in how often it appears. At present each record that finds all five slots taken by other altitudes logs it, even when several of them share an altitude. AlphaFill logs at the first altitude that is reached and finds no slot, then returns, so a map logs it at most once. The text is unchanged. If EnvCloudAlphaTexture returns null, the slot index does not advance and the next altitude may use that slot, which keeps the present behaviour of leaving the slot free.

Rebuild's loop already skips empty slots and slots of another altitude, so an altitude without a texture simply finds no match. It should then get the plain cloud material, which is the path an altitude beyond the limit must already take. Its comment names AlphaAdd, so it needs to name AlphaFill and mention this case. The visible result should be identical, provided the material stage simply modulates by the white, opaque texture; I infer that from how the texture is used, and it is worth a look on a device.

EnvCloudsInit still closes the earlier map's textures before anything else. The reason shifts slightly: AlphaFill starts at slot 0 and overwrites handles without looking at them, so a leftover texture would leak or, in a slot not refilled, be matched by altitude against the wrong terrain. I reword that comment accordingly. The selection key is still cleared at the end, so the next update rebuilds the models against the new slots.

A test through EnvCloudsInit should pin four things. Flat ground well below the bands leaves every slot empty. Five high altitudes followed by one that the ground reaches put that last altitude in slot 0. Ground exactly at the band's start takes no slot. Two records at one altitude, the first unreached and the second reached, leave the altitude without a texture. The existing check of EnvCloudAlphaImage on an 8 by 4 grid guards the pixels, and the benchmark that calls EnvCloudAlphaImage and EnvCloudAlphaBuild needs no change because their signatures stay.

@@ -1,6 +1,7 @@
 /*
  * Turns the blend's cloud selection into textured disc models and hands them to the renderer.
- * EnvCloudsInit prepares alpha textures from the terrain heights; each frame EnvCloudsUpdate trims
+ * EnvCloudsInit prepares alpha textures for the altitudes whose fade band the terrain reaches; the
+ * other layers are drawn without one. Each frame EnvCloudsUpdate trims
  * the selection, rebuilds the models if its keys changed and advances the drift; EnvCloudsRender
  * then sets matrices and opacity and lists the models to draw. All of them share the EnvClouds
  * state in the environment, where model slot i belongs to entry i of cloudSelect. Rendering must
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "Base/Rtl/Err.h"
@@ -35,6 +37,51 @@
 
 const EnvCloudGroup& CloudOf(const Environment* environment, int32_t key) {
     return EnvParamsOf(environment, key).cloud;
+}
+
+// The ground heights over which a layer fades out. The band ends at the layer itself: altitude
+// 1000 with a fade of 0.1 gives a width of 200 and a start of 800.
+struct FadeBand {
+    float start, width;
+};
+
+FadeBand FadeBandOf(float altitude, float terrainFade) {
+    float width = 2.0f * terrainFade * altitude;
+    return {altitude - width, width};
+}
+
+// Whether ground of that height takes anything away from the layer.
+bool Reaches(const FadeBand& band, float height) { return height > band.start; }
+
+// In the band from 800 to 1000, ground at 800 or lower gives 1, ground at 900 gives 0.5 and ground
+// from 1000 upwards gives 0.
+float GroundAlpha(const FadeBand& band, float height) {
+    if (!Reaches(band, height)) return 1.0f;
+    float share = (height - band.start) / band.width;
+    return share > 1.0f ? 0.0f : 1.0f - share;
+}
+
+// Calls visit(texel, height) for each texel of the alpha image of a w x h grid, row by row.
+template <typename Visit>
+void ForEachTexel(const float* heights, uint32_t w, uint32_t h, Visit visit) {
+    uint32_t iw = w / 2, ih = h / 2;
+    for (uint32_t y = 0; y < ih; ++y) {
+        // Takes the nearest sample at or before the scaled position, without averaging. For odd
+        // sizes the scaling still stays in range: with h = 65 and ih = 32, row 31 reads sample row
+        // 62.
+        const float* row = heights + (size_t)(y * h / ih) * w;
+        for (uint32_t x = 0; x < iw; ++x) visit((size_t)y * iw + x, -row[x * w / iw]);
+    }
+}
+
+// The highest ground an alpha image of the grid would show. Peaks between its samples do not
+// count, because they would leave no trace in the image either.
+float HighestGround(const float* heights, uint32_t w, uint32_t h) {
+    float highest = -std::numeric_limits<float>::infinity();
+    ForEachTexel(heights, w, h, [&](size_t, float height) {
+        if (height > highest) highest = height;
+    });
+    return highest;
 }
 
 // The geoset adopts both blocks.
@@ -121,7 +168,8 @@
         HGrMaterial material = nullptr;
         for (uint32_t a = 0; a < ENV_MAX_CLOUD_ALPHA && !material; ++a) {
             // Exact comparison works because the stored altitude was copied from a record's own
-            // value by AlphaAdd. Layers at the same altitude share one alpha texture.
+            // value by AlphaFill. Layers at the same altitude share one alpha texture. An altitude
+            // the terrain does not reach has no slot and gets the plain material below.
             if (!clouds->alpha[a] || clouds->alphaAltitude[a] != cloud.cloudAltitude) continue;
             material = CreateMaterial(texture, clouds->alpha[a]);
             if (Accepted(material)) {
@@ -150,51 +198,51 @@
     for (HGrModel& model : aside) EnvClose(model);
 }
 
-// Gives a record's altitude an alpha texture unless it already has one. Slots fill from the front
-// without gaps, so the first empty slot proves the altitude is new. Records at altitudes 1000,
-// 1000 and 2000 use two slots, and the fade of the first record at 1000 serves both.
-void AlphaAdd(EnvClouds* clouds, const EnvParams& record, const float* heights, uint32_t w, uint32_t h) {
+// An altitude some record has clouds at, with the terrain fade that applies there.
+struct FadeLayer {
+    float altitude, terrainFade;
+};
+
+// Adds a record's altitude to the list unless it is there already. Records at altitudes 1000, 1000
+// and 2000 give two entries, and the fade of the first record at 1000 serves both.
+void LayerCollect(Array<FadeLayer>* layers, const EnvParams& record) {
     const EnvCloudGroup& cloud = record.cloud;
-    // A terrain fade of 0 means no fading, and would also make the band width that
-    // EnvCloudAlphaImage divides by zero.
+    // A terrain fade of 0 means no fading, and would also make the band width that GroundAlpha
+    // divides by zero.
     if (!(record.overrideFlags & ENV_OVERRIDE_CLOUDS) || !cloud.cloudTexture || cloud.cloudTerrainFade == 0.0f) return;
-    for (uint32_t slot = 0; slot < ENV_MAX_CLOUD_ALPHA; ++slot) {
-        if (clouds->alpha[slot]) {
-            if (clouds->alphaAltitude[slot] == cloud.cloudAltitude) return;
-            continue;
-        }
-        clouds->alpha[slot] = EnvCloudAlphaTexture(heights, w, h, cloud.cloudAltitude, cloud.cloudTerrainFade);
-        // If no texture could be made the slot stays empty, and the next record may take it.
-        if (clouds->alpha[slot]) clouds->alphaAltitude[slot] = cloud.cloudAltitude;
-        return;
-    }
-    LogMsgA(LOG_PERF, "Maps can have a maximum of %d cloud alpha textures.", (int)ENV_MAX_CLOUD_ALPHA);
+    for (uint32_t i = 0; i < layers->Count(); ++i)
+        if ((*layers)[i].altitude == cloud.cloudAltitude) return;
+    layers->Add({cloud.cloudAltitude, cloud.cloudTerrainFade});
+}
+
+// Fills the slots, all empty before, from the front in the order of the list. An altitude whose
+// band lies above all the ground would get an opaque texture that changes nothing, so it takes no
+// slot from those that need one.
+void AlphaFill(EnvClouds* clouds, const Array<FadeLayer>& layers, const float* heights, uint32_t w, uint32_t h) {
+    float highest = HighestGround(heights, w, h);
+    uint32_t slot = 0;
+    for (uint32_t i = 0; i < layers.Count(); ++i) {
+        const FadeLayer& layer = layers[i];
+        if (!Reaches(FadeBandOf(layer.altitude, layer.terrainFade), highest)) continue;
+        if (slot == ENV_MAX_CLOUD_ALPHA) {
+            LogMsgA(LOG_PERF, "Maps can have a maximum of %d cloud alpha textures.", (int)ENV_MAX_CLOUD_ALPHA);
+            return;
+        }
+        clouds->alpha[slot] = EnvCloudAlphaTexture(heights, w, h, layer.altitude, layer.terrainFade);
+        // If no texture could be made the slot stays empty, and the next altitude may take it.
+        if (clouds->alpha[slot]) clouds->alphaAltitude[slot++] = layer.altitude;
+    }
 }
 
 }  // namespace
 
 void EnvCloudAlphaImage(const float* heights, uint32_t w, uint32_t h, float altitude, float terrainFade,
                         uint32_t* pixels) {
-    uint32_t iw = w / 2, ih = h / 2;
-    // The fade band has width t and ends at the layer itself. Altitude 1000 with a fade of 0.1
-    // gives t = 200 and b = 800: ground at 800 or lower stays opaque, ground at 900 gives 0.5 and
-    // a stored alpha of 127, and ground from 1000 upwards is fully transparent.
-    float t = 2.0f * terrainFade * altitude, b = altitude - t;
-    for (uint32_t y = 0; y < ih; ++y) {
-        // Takes the nearest sample at or before the scaled position, without averaging. For odd
-        // sizes the scaling still stays in range: with h = 65 and ih = 32, row 31 reads sample row
-        // 62.
-        const float* row = heights + (size_t)(y * h / ih) * w;
-        for (uint32_t x = 0; x < iw; ++x) {
-            float height = -row[x * w / iw];
-            float alpha = 1.0f;
-            if (height > b) {
-                float o = (height - b) / t;
-                alpha = o > 1.0f ? 0.0f : 1.0f - o;
-            }
-            pixels[(size_t)y * iw + x] = (uint32_t)(alpha * 255.0f) << 24 | 0xFFFFFF;
-        }
-    }
+    FadeBand band = FadeBandOf(altitude, terrainFade);
+    // The conversion truncates, so an alpha of 0.5 is stored as 127.
+    ForEachTexel(heights, w, h, [&](size_t texel, float height) {
+        pixels[texel] = (uint32_t)(GroundAlpha(band, height) * 255.0f) << 24 | 0xFFFFFF;
+    });
 }
 
 uint8_t** EnvCloudAlphaBuild(const float* heights, uint32_t w, uint32_t h, float altitude, float terrainFade,
@@ -236,8 +284,8 @@
 
 void EnvCloudsInit(Environment* environment, TrnTerrain* terrain) {
     EnvClouds* clouds = &environment->clouds;
-    // Textures of an earlier map go first, because AlphaAdd takes any filled slot as belonging to
-    // the present terrain.
+    // Textures of an earlier map go first, because AlphaFill expects empty slots and Rebuild takes
+    // any filled slot as belonging to the present terrain.
     for (uint32_t slot = 0; slot < ENV_MAX_CLOUD_ALPHA; ++slot) {
         EnvClose(clouds->alpha[slot]);
         clouds->alphaAltitude[slot] = 0.0f;
@@ -247,9 +295,11 @@
     TrnMapExportHeights(terrain, dims, &heights);
     // The global record comes before the zones, so its altitude gets a slot even when the zones
     // use up the rest.
-    AlphaAdd(clouds, environment->global.params, heights.Ptr(), dims[0], dims[1]);
+    Array<FadeLayer> layers;
+    LayerCollect(&layers, environment->global.params);
     for (uint32_t i = 0; i < environment->envArray.Count(); ++i)
-        AlphaAdd(clouds, environment->envArray[i]->params, heights.Ptr(), dims[0], dims[1]);
+        LayerCollect(&layers, environment->envArray[i]->params);
+    AlphaFill(clouds, layers, heights.Ptr(), dims[0], dims[1]);
     // Forces the next update to rebuild, since existing models may still use the alpha textures
     // closed above.
     clouds->selectionKey = {};
